Uploading an image node or an SVG bitmap first copies all of its pixels into a temporary buffer, even when they are already premultiplied. The largest allowed image, 8192 by 8192, therefore needs another 256 MiB for a moment.

Please make the temporary memory of an upload small and independent of image size, and use none where the pixels can be sent as they are. Image nodes and SVG bitmaps repeat nearly the same upload code, so they should share one path and both benefit. Texture contents, labels, revisions and skip rules must stay as they are.

Both upload sequences begin in the same way. Once the size test passes, the code builds a `std::vector` called `premul` from the first `bytes` bytes of the source, and that vector is what `write_texture` receives. For an image node the vector goes through `premultiply` only when `alpha_type` is `Straight`. For an SVG bitmap it always does. So the copy exists because the conversion works in place and the source buffer must not be modified.

The cost of that copy is proportional to the image. `ImageTextureCache::kMaxSide` is 8192, so the largest image occupies 8192 * 8192 * 4 = 268,435,456 bytes, and the temporary vector is just as large. During the upload the program holds the source, the vector and the texture. An image that gets a new pixel buffer of the same size pays this again on each change, even though its texture is reused.

For a premultiplied image node the copy achieves nothing at all. The vector is filled, left unconverted and handed on. `Queue::write_texture` takes a `std::span<const uint8_t>`, and its declaration says that bytes are written at once, so it can read directly from the node's own buffer. Once the call returns, nothing needs that buffer to stay alive.

Straight pixels do need somewhere to put the converted values, but not for the whole image at one time. `TexelCopyTexture` has an `origin` and the write takes an extent, so a texture can be filled a few rows at a time. I therefore convert strips of whole rows into one scratch vector that is reused from strip to strip. Reusing it is safe for the same reason as above: each write has consumed its bytes before the next strip overwrites them.

I set the strip size to 256 KiB. At the maximum width a row is 32,768 bytes, so a strip holds 8 rows and the largest image takes 1,024 writes. That is few enough for the call overhead to be negligible beside the pixel work. The number of rows per strip comes from a division, and a result of zero would stop the loop from advancing. A `static_assert` ties the strip size to `kMaxSide`, so raising the limit too far fails at compile time. This relies on wider images being turned away before the upload, which both paths should keep doing.

Many straight images are in fact opaque, photographs for example. With alpha 255 the formula `(v * 255 + 127) / 255` gives back `v`, so converting such a strip changes nothing. I check each strip for a pixel with another alpha value and send a fully opaque strip straight from the source. The check stops at the first translucent pixel, so it is cheap where conversion is needed anyway. A fully opaque image never allocates the scratch vector.

The simplest alternative would be to skip the vector for premultiplied image nodes and leave the rest alone. That would help one case, while every SVG bitmap and every straight image would keep the full copy. Another option is to convert directly into `Texture::pixels()`, which this device exposes. I reject it because it bypasses the queue's validation, and because the header warns that the memory may be laid out as BGRA for some textures. Going through `write_texture` keeps the code ordinary WebGPU style.

Since both paths need this logic, I put it in one function that takes the texture, the source span, the size and whether the pixels are straight. The texture descriptors are also the same in effect. The image node path sets `Rgba8Unorm` explicitly, the SVG path leaves `format` at its default, and that default is `Rgba8Unorm`. Usage flags match, so only the label differs. A second small function creates the texture with the label as a parameter, and both existing label texts stay as they are.

`premultiply` changes from modifying a vector to reading one span and writing another. That way a translucent strip is read and converted in one pass, rather than copied first and then converted. Opaque pixels inside a mixed strip are copied whole, which keeps the shortcut for alpha 255. The arithmetic is the same expression with the same rounding.

A small example shows that the results agree. Take a 10 by 10 straight image with a pixel of (255, 0, 0, 128). Today all 400 bytes are copied and the red channel becomes (255 * 128 + 127) / 255 = 128, so (128, 0, 0, 128) is stored. With strips, a row is 40 bytes and a strip could hold 6,553 rows, so the image is one strip of 10 rows. The scratch vector is 400 bytes and the stored pixel is again (128, 0, 0, 128).

A taller image shows the boundary. At 256 by 300, a row is 1,024 bytes and a strip is 256 rows. The present code makes one copy of 307,200 bytes and one write. The new code writes rows 0 to 255 and then the remaining 44 rows at `y` 256, with a scratch vector of at most 262,144 bytes. If the first 256 rows are opaque and only the last ones are translucent, the scratch vector is just 45,056 bytes.

The order of steps around the upload matters. For image nodes, `pixels_id` is still set after the write and `table.touch` still runs once after it, however many strips were written, so the revision sequence is the same. For SVG bitmaps the view is still put in the table after the pixels are in. One side benefit is that when texture creation fails, the code reaches `continue` before converting anything. Today it has already copied the pixels by then.

The source span covers exactly `bytes` bytes, as the vector did, so any surplus at the end of a longer buffer is still ignored. Both size tests stay in front of the span, so it never reaches past the source. I build it from `begin()` and a count, which requires contiguous storage. Both buffers are probably plain byte vectors, so this should hold. The code needs `<span>` for it, `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t`.

Tests should compare texture pixels with values computed per pixel for a straight image taller than one strip, with translucent pixels on both sides of the boundary. A 256 by 300 image with different colours in rows 255 and 256 would catch a wrong origin or a wrong source offset. Another case should mix an opaque strip with a translucent one, since they take different branches. A premultiplied image must arrive byte for byte, and an SVG bitmap of the same shape should go through the same checks. It is also worth asserting that one upload into a reused texture raises the table's revision by exactly one step.

@@ -5,11 +5,15 @@
  * textures of nodes that are gone. Every upload touches the table, which gives the id a new
  * revision from one process-wide counter, so a revision identifies one content of one texture.
  * Pixels are premultiplied before upload: always for SVG bitmaps, and for image nodes only when
- * their alpha is straight.
+ * their alpha is straight. Both kinds share one upload path, which converts a strip of rows at a
+ * time, so the temporary memory of an upload does not grow with the image.
  */
 #include "engine_render/image_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,68 @@
 // Starts at 1, so 0 is never handed out as a revision.
 std::atomic<std::uint64_t> g_revision{1};
 
-void premultiply(std::vector<std::uint8_t>& px) {
-  // Scales the colour channels of each RGBA pixel by its alpha, with rounding: at alpha 128, a
-  // channel of 255 becomes (255*128+127)/255 = 128. Opaque pixels are skipped, and trailing bytes
-  // short of a whole pixel are ignored.
+// The most bytes of straight pixels converted at a time. A strip is made of whole rows, so it must
+// hold at least one row of the widest image.
+constexpr std::size_t kStripBytes = std::size_t(256) << 10;
+static_assert(kStripBytes >= std::size_t(ImageTextureCache::kMaxSide) * 4);
+
+// Whether every RGBA pixel has alpha 255, so that premultiplying would change nothing.
+bool all_opaque(std::span<const std::uint8_t> px) {
+  for (std::size_t i = 3; i < px.size(); i += 4) {
+    if (px[i] != 255) return false;
+  }
+  return true;
+}
+
+void premultiply(std::span<const std::uint8_t> px, std::span<std::uint8_t> out) {
+  // Writes each RGBA pixel to `out` (as long as `px`) with its colour channels scaled by its alpha,
+  // with rounding: at alpha 128, a channel of 255 becomes (255*128+127)/255 = 128. Opaque pixels
+  // are copied as they are.
   for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
     const unsigned a = px[i + 3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) px[i + c] = std::uint8_t((px[i + c] * a + 127) / 255);
+    if (a == 255) {
+      std::copy_n(px.begin() + i, 4, out.begin() + i);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) out[i + c] = std::uint8_t((px[i + c] * a + 127) / 255);
+    out[i + 3] = std::uint8_t(a);
+  }
+}
+
+// A texture that can be written by upload_pixels and sampled; invalid when the device refuses it.
+zav::gpu::Texture create_pixel_texture(const zav::gpu::Device& device, const char* label,
+                                       std::uint32_t w, std::uint32_t h) {
+  zav::gpu::TextureDescriptor d;
+  d.label = label;
+  d.size = {w, h, 1};
+  d.format = zav::gpu::TextureFormat::Rgba8Unorm;
+  d.usage = zav::gpu::TextureUsage::TextureBinding | zav::gpu::TextureUsage::CopyDst;
+  return device.create_texture(d);
+}
+
+// Fills a w by h texture from tightly packed RGBA rows, w*4 bytes each. Premultiplied pixels are
+// written from `px` in one go. Straight ones are written strip by strip, and only strips with a
+// pixel that is not opaque pass through the scratch buffer.
+void upload_pixels(const zav::gpu::Queue& queue, const zav::gpu::Texture& texture,
+                   std::span<const std::uint8_t> px, std::uint32_t w, std::uint32_t h,
+                   bool straight) {
+  if (!straight) {
+    queue.write_texture({texture, 0, {}}, px, {0, w * 4, h}, {w, h, 1});
+    return;
+  }
+  const std::size_t row_bytes = std::size_t(w) * 4;
+  const std::uint32_t strip_rows = std::uint32_t(kStripBytes / row_bytes);
+  std::vector<std::uint8_t> scratch;
+  for (std::uint32_t y = 0; y < h;) {
+    const std::uint32_t rows = std::min(strip_rows, h - y);
+    std::span<const std::uint8_t> strip = px.subspan(y * row_bytes, rows * row_bytes);
+    if (!all_opaque(strip)) {
+      scratch.resize(strip.size());
+      premultiply(strip, scratch);
+      strip = scratch;
+    }
+    queue.write_texture({texture, 0, {0, y, 0}}, strip, {0, w * 4, rows}, {w, rows, 1});
+    y += rows;
   }
 }
 }  // namespace
@@ -84,25 +142,19 @@
     // A zero side, or a buffer shorter than width*height*4 bytes (a 10x10 image needs 400), is
     // skipped without a warning; bytes past that length are ignored.
     if (w == 0 || h == 0 || img.pixels->data.size() < bytes) continue;
-    std::vector<std::uint8_t> premul(img.pixels->data.begin(), img.pixels->data.begin() + bytes);
-    if (img.alpha_type == engine_core::node::AlphaType::Straight) premultiply(premul);
+    const std::span<const std::uint8_t> px(img.pixels->data.begin(), bytes);
+    const bool straight = img.alpha_type == engine_core::node::AlphaType::Straight;
     Entry* entry = it != textures_.end() ? &it->second : nullptr;
     // A new texture is made only for a new node or a changed size; otherwise the existing texture
     // is overwritten and its view stays in the table.
     if (!entry || entry->texture.width() != w || entry->texture.height() != h) {
-      zav::gpu::TextureDescriptor d;
-      d.label = "engine-render Image node texture";
-      d.size = {w, h, 1};
-      d.format = zav::gpu::TextureFormat::Rgba8Unorm;
-      d.usage = zav::gpu::TextureUsage::TextureBinding | zav::gpu::TextureUsage::CopyDst;
-      zav::gpu::Texture t = device.create_texture(d);
+      zav::gpu::Texture t = create_pixel_texture(device, "engine-render Image node texture", w, h);
       if (!t.valid()) continue;
       // pixels_id starts at 0 here and is set after the write below.
       entry = &(textures_[id] = Entry{t, 0});
       table.put(image_texture_id(id), t.create_view());
     }
-    // Rows are tightly packed, w*4 bytes each.
-    queue.write_texture({entry->texture, 0, {}}, premul, {0, w * 4, h}, {w, h, 1});
+    upload_pixels(queue, entry->texture, px, w, h, straight);
     entry->pixels_id = img.pixels->id;
     // Touching after every upload gives a reused texture a new revision as well.
     table.touch(image_texture_id(id));
@@ -137,15 +189,11 @@
         bitmap->pixels->size() < bytes) {
       continue;
     }
-    std::vector<std::uint8_t> premul(bitmap->pixels->begin(), bitmap->pixels->begin() + bytes);
-    premultiply(premul);
-    zav::gpu::TextureDescriptor d;
-    d.label = "engine-render SVG image texture";
-    d.size = {w, h, 1};
-    d.usage = zav::gpu::TextureUsage::TextureBinding | zav::gpu::TextureUsage::CopyDst;
-    zav::gpu::Texture t = device.create_texture(d);
+    const std::span<const std::uint8_t> px(bitmap->pixels->begin(), bytes);
+    zav::gpu::Texture t = create_pixel_texture(device, "engine-render SVG image texture", w, h);
     if (!t.valid()) continue;
-    queue.write_texture({t, 0, {}}, premul, {0, w * 4, h}, {w, h, 1});
+    // SVG bitmaps always hold straight alpha.
+    upload_pixels(queue, t, px, w, h, true);
     table.put(svg_texture_id(bitmap->id), t.create_view());
     svg_textures_.emplace(bitmap->id, t);
   }
